In the restore tests' dialog driver, `Handle` is hard to follow. The work that gets a restore dialog from its first report to a started run, and the work that records and answers a question, both sit inline among the branches that tell the modals apart. Code that queues a click on a button is also repeated for Browse, Start, Cancel, the question's buttons and the log's OK. Please make `Handle` short enough to show which modal gets which treatment, and state the queued click in one place. What the driver does in each test must stay the same.

`Handle` receives whatever modal is open and has to decide two things: which kind of dialog it is, and what a user would do with it now. The first decision is a chain of `qobject_cast` tests. The second is written out inside each branch, and for two of the dialogs it is long enough that the chain gets lost.

The question branch is the worse of the two. It decides whether the question is new, stores its text and the restore dialog's title, perhaps queues `onFirstQuestion`, takes an answer from `answers`, clears `asked_`, and then either presses Esc or clicks a button. These are three separate jobs, recording, choosing an answer and giving it, and the only thing that separates them is comments.

The part of the restore dialog's branch under `!started_` has a similar shape. It clicks Browse while the target is wrong, waits while Start is disabled, and otherwise sets `started_` and clicks Start. That is one small sequence spread over several reports, and it deserves a name, because the code after it deals with a dialog whose run has already been started.

The repetition is in the clicks. Browse, Start, Cancel and OK are each queued through `Later` with the button as context and a lambda that fetches the same button again to call `click()`. The question's buttons follow the same pattern, except that the dialog is the context. So I add `ClickLater`, which takes the button, passes it to `Later` as the context and clicks it in the lambda.

Using the button as the context for a question's click is the one detail that differs. `Later` relies on Qt dropping the call when its context is destroyed. The buttons are widgets of the question dialog, so they should be destroyed with it, and a queued click is dropped in the same situation as before. The other four clicks already use their button as the context, so nothing changes for them.

The lambda now holds the button itself instead of asking the dialog for it at click time. That is only equivalent if a dialog keeps the same button objects for its whole life. The accessors in the dialogs' headers simply return stored pointers, and I see no reason for a dialog to replace them while it is open, so I regard this as safe.

For the steps before the run I add `StepToStart`. The name says that one call takes one step, not that it starts the run outright. With `target_` at `/tmp/out` and an empty target in the dialog, the present lines queue a click on Browse and return. On a later report with the target equal to `/tmp/out` and Start enabled, they set `started_` to true and queue a click on Start. The new method does exactly that for both reports.

The order inside that method matters. `started_` has to be set before the click is queued, because another report can arrive before the click happens, and that report must not queue a second start. I keep the assignment ahead of `ClickLater`, along with the comment that explains it. A disabled Start must still leave `started_` false, so that a later report tries again.

For the question I use three methods. `RecordQuestion` stores what is new and returns whether the question can be answered now, `NextAnswer` yields the next id or -1, and `AnswerQuestion` acts on it. `Handle` then needs one line, which answers only when recording allows it. The boolean replaces the early return that sits two levels deep in the present branch.

The test for a new question is turned round so that the method can leave early. Today a question is recorded when `questions` is empty, or its last text differs, or `asked_` is another dialog. The new condition returns true when the list is not empty, the last text is equal and `asked_` is this dialog, which is the exact negation. The emptiness check stays first, so `back()` is never called on an empty list.

One full case shows the flow. Take `answers` holding 206 and `onFirstQuestion` set. On the first report the present code records the text, sees that `questions` has size 1, queues the callback and returns without touching `answers`. On the next report of the same open dialog with the same text it skips recording, removes 206, clears `asked_` and clicks the button whose id is 206. In the new code `RecordQuestion` returns false the first time and true the second, so `answers` and `asked_` go through the same states.

The other case is an empty `answers` with no callback. The present code records the question, gets -1 and sends `Qt::Key_Escape` to the dialog directly, without queueing it. `NextAnswer` returns -1 as well, and `AnswerQuestion` keeps the direct key press. I do not move Esc into the event loop for the sake of symmetry, because that would change when the dialog closes.

I considered giving every kind of modal its own method, and decided against it. The log branch reads a text and clicks one button, so another name would only add a jump. The handling of an ended run also stays in `Handle`, since it is short and fills in the driver's results. A table that maps dialog types to handlers would be more machinery than four casts justify.

No check changes, and I add no test, because this is the code that drives the tests and the results they read are filled in as before. The restore tests that go through the driver should pass unmodified. The cancel test is probably the best guard, as it depends on the callback running before the answer is given and on exactly one question being recorded.

@@ -205,6 +205,12 @@
   // by then.
   void Later(QObject* context, std::function<void()> work) { QTimer::singleShot(0, context, std::move(work)); }
 
+  // Clicks the button through Later. The button is the context too, so nothing is clicked once it
+  // is gone.
+  void ClickLater(QPushButton* button) {
+    Later(button, [button] { button->click(); });
+  }
+
   // Called for each modal the watcher reports, often several times for the same dialog, so each
   // branch checks the dialog's state before acting.
   void Handle(QWidget* modal) {
@@ -213,19 +219,7 @@
       // Nothing to do while a run is going; questions and the log box come as their own modals.
       if (dialog->IsRunning()) return;
       if (!started_) {
-        // Until the target matches, the driver clicks Browse; the QFileDialog branch sets the
-        // target, and a later report of this dialog goes on.
-        if (dialog->TargetFolder() != target_) {
-          Later(dialog->BrowseButton(), [dialog] { dialog->BrowseButton()->click(); });
-          return;
-        }
-        // Start may be disabled, for example by the space rule; the driver then waits for a later
-        // report.
-        if (!dialog->StartButton()->isEnabled()) return;
-        // Set before the click is queued, so a second report before the click cannot start the run
-        // twice.
-        started_ = true;
-        Later(dialog->StartButton(), [dialog] { dialog->StartButton()->click(); });
+        StepToStart(dialog);
         return;
       }
       // A successful run closes the dialog by itself.
@@ -236,7 +230,7 @@
       // Ended, and still open: the run failed or was cancelled.
       finalStatus = dialog->StatusText();
       finalTitle = dialog->windowTitle();
-      Later(dialog->CancelButton(), [dialog] { dialog->CancelButton()->click(); });
+      ClickLater(dialog->CancelButton());
       return;
     }
     // The folder dialog is a QFileDialog only because init asks for non-native dialogs.
@@ -251,40 +245,70 @@
     }
     if (auto* ask = qobject_cast<app::CAskToUserDialog*>(modal)) {
       if (!ask->isVisible()) return;
-      // A question is recorded when its text or its dialog is new. When onFirstQuestion defers an
-      // answer, asked_ stays set, so the next report of that still-open question skips recording
-      // and answers it. After an answer, asked_ is cleared, so a later question with the same text
-      // is recorded again.
-      if (questions.isEmpty() || questions.back() != ask->MessageLabel()->text() || asked_ != ask) {
-        asked_ = ask;
-        questions << ask->MessageLabel()->text();
-        // The restore dialog's title as it stood when the question first showed; the cancel test
-        // expects Txt(175) here.
-        if (restore_ != nullptr) titleWhileAsked = restore_->windowTitle();
-        if (onFirstQuestion && questions.size() == 1) {
-          Later(restore_, [this] { onFirstQuestion(*restore_); });
-          return;
-        }
-      }
-      // Once the answers run out, every question gets Esc.
-      const int answer = answers.empty() ? -1 : answers.front();
-      if (!answers.empty()) answers.pop_front();
-      asked_ = nullptr;
-      if (answer < 0) {
-        QTest::keyClick(ask, Qt::Key_Escape);
-        return;
-      }
-      // A click is queued only for the button whose id equals the answer. An id that no button has
-      // leaves the question open.
-      for (int i = 0; i < 3; ++i)
-        if (ask->ButtonId(i) == answer) Later(ask, [ask, i] { ask->Button(i)->click(); });
+      if (RecordQuestion(ask)) AnswerQuestion(ask);
       return;
     }
     // Reads the log text first, because clicking OK closes the box.
     if (auto* log = qobject_cast<app::CShowLogDlg*>(modal)) {
       logText = log->TextBox()->toPlainText();
-      Later(log->OkButton(), [log] { log->OkButton()->click(); });
-    }
+      ClickLater(log->OkButton());
+    }
+  }
+
+  // Takes a restore dialog one step towards its run: first the target, then the start.
+  void StepToStart(app::CRestoreProgressDlg* dialog) {
+    // Until the target matches, the driver clicks Browse; the QFileDialog branch of Handle sets
+    // the target, and a later report of this dialog goes on.
+    if (dialog->TargetFolder() != target_) {
+      ClickLater(dialog->BrowseButton());
+      return;
+    }
+    // Start may be disabled, for example by the space rule; the driver then waits for a later
+    // report.
+    if (!dialog->StartButton()->isEnabled()) return;
+    // Set before the click is queued, so a second report before the click cannot start the run
+    // twice.
+    started_ = true;
+    ClickLater(dialog->StartButton());
+  }
+
+  // Records a question when its text or its dialog is new. Returns whether it can be answered
+  // now; false means that onFirstQuestion has been queued and goes first.
+  bool RecordQuestion(app::CAskToUserDialog* ask) {
+    const QString text = ask->MessageLabel()->text();
+    // When onFirstQuestion defers an answer, asked_ stays set, so the next report of that
+    // still-open question ends here and is answered.
+    if (!questions.isEmpty() && questions.back() == text && asked_ == ask) return true;
+    asked_ = ask;
+    questions << text;
+    // The restore dialog's title as it stood when the question first showed; the cancel test
+    // expects Txt(175) here.
+    if (restore_ != nullptr) titleWhileAsked = restore_->windowTitle();
+    if (!onFirstQuestion || questions.size() != 1) return true;
+    Later(restore_, [this] { onFirstQuestion(*restore_); });
+    return false;
+  }
+
+  // Takes the next answer in order. Once the answers run out, every question gets -1, for Esc.
+  int NextAnswer() {
+    if (answers.empty()) return -1;
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+
+  void AnswerQuestion(app::CAskToUserDialog* ask) {
+    const int answer = NextAnswer();
+    // Cleared with the answer, so a later question with the same text is recorded again.
+    asked_ = nullptr;
+    if (answer < 0) {
+      QTest::keyClick(ask, Qt::Key_Escape);
+      return;
+    }
+    // A click is queued only for the button whose id equals the answer. An id that no button has
+    // leaves the question open.
+    for (int i = 0; i < 3; ++i)
+      if (ask->ButtonId(i) == answer) ClickLater(ask->Button(i));
   }
 
   QString target_;
